The console tests for the repair dialogue never answer yes to the bit-width question, so a broken 8-bit choice would go unnoticed there. One of the two repairing runs also leaves the byte rate unchecked, and neither looks at the block alignment. Please cover each yes/no combination of the width and channel questions, and check rate, width, channels, byte rate and block alignment after every repairing run. The dialogues are also long chains of waits and keystrokes that are hard to follow. They should read as prompt-and-answer scripts, and a failure should tell which exchange went wrong.

The dialogue tests drive the program by alternating two calls: `wait_text`, which looks for a string in the screen's text, and `type_keys`, which waits for the terminal to go raw and then types. Each call sits in its own `ASSERT_TRUE`. The repair test needs sixteen of these lines before it reaches `expect_run`, and the reader has to pair each wait with the keys that answer it.

The larger problem is what these dialogues leave out. In the repair test the width question gets `up_key`, which is not a yes, and the channel question gets "y". In the test about keys without a code page 932 form, both questions get a key that types nothing and then F1, so both answers are no. The width question is therefore never answered with yes, and the 8-bit outcome is not pinned down on the console at all.

The header checks are uneven as well. The repair test checks `sample_rate`, `bits_per_sample`, `channels` and `byte_rate`. The other repairing test checks only the first three. If the program set the rate to 8000 but left the source's byte rate of 176400 in place, that second test would still pass, although the file would contradict itself. Neither test reads `block_align`, even though it depends directly on the two answers.

I want a dialogue to be data: a list of steps, where each step holds the text the screen must show and the keys typed once it is there. A small `play` function walks through the list, using the existing `wait_text` and `type_keys` for the actual work. Those two functions already encode the hard timing facts, namely that the screen is polled and that keys must not be typed before the console reads key by key. I therefore keep them as they are and put the steps on top.

A step needs a list of key strings rather than one string. After the full-width digit appears, the repair test types Backspace and then "21" as two separate `type_keys` calls, with a check for raw mode before each. Joining them into one write would probably work too, but it would change what reaches the terminal in a single burst. With a list, `{backspace_key, "21"}` keeps the same calls in the same order. The same holds for "ÿ" followed by "y" at the update question.

Because `play` makes all the calls itself, the line number of the failing `ASSERT_TRUE` no longer tells which exchange broke. `play` has to give that information back, so on failure it adds the step's number and the total to the message that `wait_text` or `type_keys` produced. That message already carries the screen, and the addition comes after it. If the repair dialogue stalls at the width question, the message ends with "at step 6 of 7".

The expected screen has a similar repetition. The rate prompt is spelled out in three expected texts, while the width and channel questions are already constants of the fixture. I make the rate prompt a constant too, and build the screen of a fully answered dialogue in one function that takes the typed rate. For "22050" it gives the intro, a line end, the prompt with 22050 after it, and the two questions on a line each. This is exactly the text that the repair test assembles by hand today.

For the header I use one check that takes the rate, the width and the channel count. It derives the block alignment as channels times whole bytes per sample, and the byte rate as the rate times that alignment. For the repair test's 22050 Hz, 16 bits and one channel, the alignment is 2 and the byte rate is 44100, the same number the test states literally now. For 8000 Hz, 16 bits and two channels, the alignment is 4 and the byte rate must be 32000, so a stale 176400 would now fail.

`HeaderFields` has a `block_align` field, and the fixture's own description says that the programs count whole bytes only, so dividing the width by eight agrees with them for 8 and 16 bits. The check also asserts that X.WA_ exists before it parses anything. Without that, a run that wrote no file would show up as a confusing failure somewhere in the header parsing.

The new test is a table with four rows, one for each combination of the two answers, all at 8000 Hz. Yes to width and no to channels must give 8 bits, two channels, an alignment of 2 and a byte rate of 16000. No to width and yes to channels gives the same alignment and byte rate, but 16 bits and one channel, so the separate fields are what tells a swapped pair of answers apart. Two yeses give 8000 for the byte rate, and two noes give 32000.

The expected 8 bits come from the question itself, which offers a change to 8bit from the current 16bit. The expected screen is the same for all four rows, because a "y" at the channel question already shows nothing after the prompt. The width question is probably read in the same way. I type a lower-case "y" for yes, since that is what the channel question is known to accept, and F1 or Up for no, since both are already used as a no.

The rows share one temporary directory, so X.WA_ from one row would still be there when the next one starts. I don't want to depend on what the program does with an existing output file, and a leftover file could also hide a run that wrote nothing. Each row therefore removes its output at the end and asserts that the removal succeeded. A parameterized test would give each row a fresh directory, but the Ctrl-C test already loops over a local table with `SCOPED_TRACE`, and following it keeps the file uniform. The removal needs `<cstdio>`.

The Ctrl-C test gains from the steps as well. Its loop currently chooses the text to wait for by asking whether the key was "y", which works only because the table is so small. With steps in the table, the rate row states directly that "220" answers the rate prompt and that Ctrl-C follows once "220" is on the screen. The expected screens, the exit code 255 and the check that no output file appears stay as they are.

I leave out Ctrl-C at the width and channel questions. The existing cases say nothing about whether X.WA_ may already exist at that point, and I would be guessing. What must hold afterwards is that every string awaited today is still awaited before the same keys, that no existing header check is lost, and that the test names stay the same for anyone who filters by them.

@@ -5,6 +5,7 @@
 // console's input mode before and after the program and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One exchange of a dialogue: the text the screen must show, then the
+    // keys typed at it, each string by a type_keys of its own.
+    struct Step {
+        std::string shown;
+        std::vector<std::string> keys;
+    };
+
+    // Plays the steps in order and stops at the first that fails; the message
+    // then ends with that step's number.
+    static ::testing::AssertionResult play(PtySession& session, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ::testing::AssertionResult result = wait_text(session, steps[i].shown);
+            for (const std::string& keys : steps[i].keys)
+                if (result)
+                    result = type_keys(session, keys);
+            if (!result)
+                return result << "\nat step " << i + 1 << " of " << steps.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string screen_report(const PtySession& session)
     {
         std::string report = session.finished ? "; the session ended" : "; the session still ran";
@@ -114,6 +137,28 @@
                       std::to_string(session.signal) + ")";
         return report + "; its screen:\n" + screen_text(session.screen()) + "\n(bytes: " +
                ::testing::PrintToString(session.screen()) + ")";
+    }
+
+    // The program's screen after a dialogue answered to its end: the rate as
+    // it was entered, and nothing shown for the keys at the other questions.
+    std::string dialogue_screen(const std::string& rate) const
+    {
+        return intro + "\n" + rate_question + rate + "\n" + lines({width_question, channel_question});
+    }
+
+    // The repaired file's header holds the answers, and the two fields that
+    // are computed from them agree.
+    void expect_repaired(uint32_t rate, uint16_t bits, uint16_t channels)
+    {
+        const std::string path = dir.file("X.WA_");
+        ASSERT_TRUE(file_exists(path));
+        HeaderFields h = parse_header_bytes(read_file(path));
+        const unsigned block_align = channels * (bits / 8u);
+        EXPECT_EQ(rate, h.sample_rate);
+        EXPECT_EQ(bits, h.bits_per_sample);
+        EXPECT_EQ(channels, h.channels);
+        EXPECT_EQ(block_align, h.block_align);
+        EXPECT_EQ(rate * block_align, h.byte_rate);
     }
 
     // The probe's first line, the program's screen, the probe's last line.
@@ -132,6 +177,7 @@
 
     TempDir dir;
     const std::string intro = lines({"このファイルは不正です.", ""}) + "更新しますか？ (y/else): ";
+    const std::string rate_question = "周波数は？(現在44100Hz) : ";
     const std::string width_question = "8bitに変更しますか？(現在16bit) : (Y/else)";
     const std::string channel_question = "モノラルデータに変更しますか？(現在ステレオ) : (Y/else)";
 };
@@ -147,40 +193,26 @@
 TEST_F(FmtmendConsole, RepairsWithKeysAKeyWithoutACharacterAndAnEditedRateLine)
 {
     auto session = start({"X.WAV"});
-    ASSERT_TRUE(wait_text(*session, "(y/else):"));
-    ASSERT_TRUE(type_keys(*session, "y"));
-    ASSERT_TRUE(wait_text(*session, "44100Hz) :"));
-    // A full-width digit, a double-byte character of code page 932 that
-    // Backspace takes back whole; "21", the 1 taken back; then "2050".
-    ASSERT_TRUE(type_keys(*session, "２"));
-    ASSERT_TRUE(wait_text(*session, "Hz) : ２"));
-    ASSERT_TRUE(type_keys(*session, backspace_key));
-    ASSERT_TRUE(type_keys(*session, "21"));
-    ASSERT_TRUE(wait_text(*session, "Hz) : 21"));
-    ASSERT_TRUE(type_keys(*session, backspace_key));
-    ASSERT_TRUE(type_keys(*session, "2050"));
-    ASSERT_TRUE(wait_text(*session, "Hz) : 22050"));
-    ASSERT_TRUE(type_keys(*session, "\r"));
-    ASSERT_TRUE(wait_text(*session, width_question));
-    // Up: a key without a character, so not a yes.
-    ASSERT_TRUE(type_keys(*session, up_key));
-    ASSERT_TRUE(wait_text(*session, channel_question));
-    ASSERT_TRUE(type_keys(*session, "y"));
-    expect_run(*session,
-               intro + "\n" + "周波数は？(現在44100Hz) : 22050\n" + lines({width_question, channel_question}), 0);
-
-    HeaderFields h = parse_header_bytes(read_file(dir.file("X.WA_")));
-    EXPECT_EQ(22050u, h.sample_rate);
-    EXPECT_EQ(16, h.bits_per_sample);
-    EXPECT_EQ(1, h.channels);
-    EXPECT_EQ(44100u, h.byte_rate);
+    ASSERT_TRUE(play(*session, {
+        {"(y/else):", {"y"}},
+        // A full-width digit, a double-byte character of code page 932 that
+        // Backspace takes back whole; "21", the 1 taken back; then "2050".
+        {"44100Hz) :", {"２"}},
+        {"Hz) : ２", {backspace_key, "21"}},
+        {"Hz) : 21", {backspace_key, "2050"}},
+        {"Hz) : 22050", {"\r"}},
+        // Up: a key without a character, so not a yes.
+        {width_question, {up_key}},
+        {channel_question, {"y"}},
+    }));
+    expect_run(*session, dialogue_screen("22050"), 0);
+    expect_repaired(22050, 16, 1);
 }
 
 TEST_F(FmtmendConsole, FunctionKeyIsNoAndYesIsY)
 {
     auto session = start({"X.WAV"});
-    ASSERT_TRUE(wait_text(*session, "(y/else):"));
-    ASSERT_TRUE(type_keys(*session, f1_key));
+    ASSERT_TRUE(play(*session, {{"(y/else):", {f1_key}}}));
     expect_run(*session, intro + "\n", 0);
     EXPECT_FALSE(file_exists(dir.file("X.WA_")));
 }
@@ -189,24 +221,54 @@
 {
     struct Case {
         const char* where;
-        std::vector<std::string> keys;
+        std::vector<Step> steps;
         std::string screen;
     };
     const Case cases[] = {
-        {"at the update question", {}, intro + "^C\n"},
-        {"in the rate line", {"y", "220"}, intro + "\n" + "周波数は？(現在44100Hz) : 220^C\n"},
+        {"at the update question", {{"(y/else):", {ctrl_c}}}, intro + "^C\n"},
+        {"in the rate line",
+         {{"(y/else):", {"y"}}, {"44100Hz) :", {"220"}}, {"Hz) : 220", {ctrl_c}}},
+         intro + "\n" + rate_question + "220^C\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto session = start({"X.WAV"});
-        ASSERT_TRUE(wait_text(*session, "(y/else):"));
-        for (const std::string& key : c.keys) {
-            ASSERT_TRUE(type_keys(*session, key));
-            ASSERT_TRUE(wait_text(*session, key == "y" ? "44100Hz) :" : "Hz) : " + key));
-        }
-        ASSERT_TRUE(type_keys(*session, ctrl_c));
+        ASSERT_TRUE(play(*session, c.steps));
         expect_run(*session, c.screen, 255);
         EXPECT_FALSE(file_exists(dir.file("X.WA_")));
+    }
+}
+
+// Each answer changes its own field and leaves the other as it was.
+TEST_F(FmtmendConsole, TheWidthAndTheChannelAnswersAreTakenEachForItself)
+{
+    struct Case {
+        const char* answers;
+        std::string width_key;
+        std::string channel_key;
+        uint16_t bits;
+        uint16_t channels;
+    };
+    const Case cases[] = {
+        {"width no, channels no", f1_key, up_key, 16, 2},
+        {"width no, channels yes", f1_key, "y", 16, 1},
+        {"width yes, channels no", "y", up_key, 8, 2},
+        {"width yes, channels yes", "y", "y", 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        auto session = start({"X.WAV"});
+        ASSERT_TRUE(play(*session, {
+            {"(y/else):", {"y"}},
+            {"44100Hz) :", {"8000"}},
+            {"Hz) : 8000", {"\r"}},
+            {width_question, {c.width_key}},
+            {channel_question, {c.channel_key}},
+        }));
+        expect_run(*session, dialogue_screen("8000"), 0);
+        expect_repaired(8000, c.bits, c.channels);
+        // The next row must write a file of its own.
+        ASSERT_EQ(0, std::remove(dir.file("X.WA_").c_str()));
     }
 }
 
@@ -216,22 +278,13 @@
 TEST_F(FmtmendConsole, KeysWithoutAnExactCodePage932FormTypeNothing)
 {
     auto session = start({"X.WAV"});
-    ASSERT_TRUE(wait_text(*session, "(y/else):"));
-    ASSERT_TRUE(type_keys(*session, "ÿ"));
-    ASSERT_TRUE(type_keys(*session, "y"));
-    ASSERT_TRUE(wait_text(*session, "44100Hz) :"));
-    ASSERT_TRUE(type_keys(*session, "²8000"));
-    ASSERT_TRUE(wait_text(*session, "Hz) : 8000"));
-    ASSERT_TRUE(type_keys(*session, "\r"));
-    ASSERT_TRUE(wait_text(*session, width_question));
-    ASSERT_TRUE(type_keys(*session, "ÿ" + f1_key));
-    ASSERT_TRUE(wait_text(*session, channel_question));
-    ASSERT_TRUE(type_keys(*session, "ý" + f1_key));
-    expect_run(*session,
-               intro + "\n" + "周波数は？(現在44100Hz) : 8000\n" + lines({width_question, channel_question}), 0);
-
-    HeaderFields h = parse_header_bytes(read_file(dir.file("X.WA_")));
-    EXPECT_EQ(8000u, h.sample_rate);
-    EXPECT_EQ(16, h.bits_per_sample);
-    EXPECT_EQ(2, h.channels);
-}
+    ASSERT_TRUE(play(*session, {
+        {"(y/else):", {"ÿ", "y"}},
+        {"44100Hz) :", {"²8000"}},
+        {"Hz) : 8000", {"\r"}},
+        {width_question, {"ÿ" + f1_key}},
+        {channel_question, {"ý" + f1_key}},
+    }));
+    expect_run(*session, dialogue_screen("8000"), 0);
+    expect_repaired(8000, 16, 2);
+}
